The crusher gives its peak and clip readings to two independent readers: the shared pair for the main thread and a second pair for a reader on the render thread. The comparison tests against the straightforward crusher cover only the shared pair, so a block path that forgets, doubles or mixes up the render-thread readings still passes. Please have the parameter-change, double-precision and edge-value comparisons check those readings too, including taking them, and pin down that clearing the shared meters leaves them alone. Meters that follow the audio depend on this.

The crusher keeps its meter readings twice. `peak` and `clip` are atomics that the main thread empties with an exchange, while `renderPeak` and `renderClip` are plain fields that a reader on the render thread empties through `takeRenderReadings`. The crusher's contract says that both pairs are raised together and that neither reader takes what the other has not seen. That is a promise about every path through `process`, so it belongs in tests that compare those paths with a reference.

The present comparisons do not reach the second pair. In the three places I am going to touch, each test runs the fast crusher, runs `dsptest::straightCrusherProcess` on the slow one and compares output bits. The field dump used for the crusher's state lists `peak` and `clip` but neither render field. If one of the block loops raised only the shared pair, every one of these assertions would still hold.

The obvious remedy would be to add the two render fields to the field dump. It does not work, because the straightforward crusher publishes only to `peak` and `clip`. Its `renderPeak` stays at 0.0 while the fast one's rises, so the dumps would differ on the first audible block. The dump and the reference also live in headers of their own, and the need can be met in this file.

Nor can I derive the expected peak from the output buffers. The peak is measured on the signal after trim but before the bypass mix, so a fully bypassed block outputs the dry input while the meter still follows the processed signal. The clip flag looks at the engine output before trim, so a trim of -6 dB hides from the output the level that sets it. The reference already computes both numbers correctly, and I only need to obtain them block by block.

So I let a small class, `RenderReadings`, run the reference. Its `runStraight` exchanges the slow crusher's `peak` and `clip` with 0 and false, calls `dsptest::straightCrusherProcess`, and reads back what this block alone produced. It merges those values into its own expected peak and clip, then stores the larger of the old and new peak, and the old clip or the new one, back into the slow crusher.

That restoring step matters because the shared fields of the slow crusher are still compared with the fast one's. Suppose `peak` is 0.9 before a block whose own peak is 0.4. A plain call leaves 0.9, since the reference only ever raises the peak. With `runStraight` the field goes to 0.0, then to 0.4, and then to the maximum of 0.9 and 0.4, which is 0.9 again. Meanwhile the expected render peak, if it was taken just before, becomes 0.4. The existing comparisons therefore get the values they get today.

On the checking side I want two operations. `matches` looks at `renderPeak` and `renderClip` without disturbing them, so it can run after every block and point at the first one that goes wrong. `take` calls `takeRenderReadings` as a real meter would and then checks three things: the values handed out are the expected ones, the shared `peak` and `clip` are what they were before the call, and the render fields are empty afterwards. The last check reuses the same comparison once the expected values have been reset to 0.0 and false.

One detail in `take` is easy to miss. If the variables passed in started at plausible values, a function that forgot to write one of them could pass by luck. I start the peak at -1.0, which no maximum of magnitudes can be, and the clip at the opposite of the expected flag. An output that is left unwritten then fails the comparison every time.

The take interval is chosen so that the two readers fall out of step. In the parameter-change test I take the render readings on every third block, while the shared meters there are cleared every fourth. The two pairs therefore usually cover different stretches of blocks, and an implementation that served both readers from one store would fail as soon as the stretches have different peaks. Since `matches` runs on every block, the blocks after the last take are checked as well.

Block sizes in that test may be zero or negative. The reference returns early for fewer than one frame, so the emptied `peak` stays at 0.0 and `clip` at false, and merging them changes nothing. The expected render readings then simply carry over, which is also what a `process` call that does nothing must leave in the fast crusher.

The double-precision test gains more than the new fields. Its shared meters are never cleared, so `peak` there can only rise, and a wrong peak in a later, quieter stretch stays hidden under an earlier loud one. Taking the render readings every third block gives a peak that starts again from zero, so quieter stretches are compared on their own. The reference for that test still works on the narrowed float input, which is how the double overload is specified.

For the edge values I take the readings after each of the two passes. The second take must hold the second pass alone, although the shared pair still includes the first. A separate `RenderReadings` for each Bypass setting goes with the fresh pair of crushers, and I keep `EXPECT_TRUE` so that one failing combination does not hide the others.

These comparisons depend on random or broad signals to make the two pairs differ, so I also want one test with plain numbers. It processes 64 frames of 1.0 at Gain 0 and trim 0 dB. The engine passes the input through and clamps it at 0.9999, which is above the 0.9998 clip level. Both pairs then hold about 0.9999 and a clip. Exchanging the shared pair and processing 64 zeros leaves the shared peak at 0.0 with no clip, while a take must still return a peak above 0.99 and the clip. Under the present assertions a crusher that returned 0.0 and false there would go unnoticed.

The peak comparisons inside `RenderReadings` are exact rather than within a tolerance. Both crushers are required to produce the same bits, and a maximum of identical floats is the same float, so a tolerance would only hide a real divergence. Failure messages print the peaks through `::testing::PrintToString`, because the default stream precision could show two different floats as the same text. Only the tests change, and the output and state assertions beside the new ones stay as strict as they are.

@@ -157,6 +157,88 @@
   }
 }
 
+// What a reader on the render thread must find in a crusher: the largest peak and whether a clip
+// came since its own last take, whatever the shared meters were cleared of in between. The
+// straightforward crusher raises only the shared pair, so the expected readings are kept here.
+class RenderReadings {
+ public:
+  // Runs a block of the straightforward crusher and adds its peak and clip to those expected.
+  void runStraight(tovrasat::Crusher& slow, const float* const* ins, float* const* outs, int n) {
+    // The shared meters are emptied first, so that they show this block alone, and then get back
+    // what they held, so that they end as a plain call would leave them.
+    const float peakBefore = slow.peak.exchange(0.0f);
+    const bool clipBefore = slow.clip.exchange(false);
+    dsptest::straightCrusherProcess(slow, ins, outs, n);
+    const float blockPeak = slow.peak.load();
+    const bool blockClip = slow.clip.load();
+    mPeak = std::max(mPeak, blockPeak);
+    mClip = mClip || blockClip;
+    slow.peak.store(std::max(peakBefore, blockPeak));
+    slow.clip.store(clipBefore || blockClip);
+  }
+
+  // Whether the crusher holds the expected readings; takes nothing.
+  ::testing::AssertionResult matches(const tovrasat::Crusher& fast) const {
+    return compare("held", fast.renderPeak, fast.renderClip);
+  }
+
+  // Takes the readings as a meter would: they must be the expected ones, the shared meters must
+  // stay as they were and nothing may be left for the next take.
+  ::testing::AssertionResult take(tovrasat::Crusher& fast) {
+    const float sharedPeak = fast.peak.load();
+    const bool sharedClip = fast.clip.load();
+    // Both start out wrong, so an output that is not written is noticed.
+    float peak = -1.0f;
+    bool clip = !mClip;
+    fast.takeRenderReadings(peak, clip);
+    const ::testing::AssertionResult taken = compare("taken", peak, clip);
+    mPeak = 0.0f;
+    mClip = false;
+    if (!taken) return taken;
+    if (fast.peak.load() != sharedPeak || fast.clip.load() != sharedClip) {
+      return ::testing::AssertionFailure() << "the take changed the shared meters";
+    }
+    return compare("left", fast.renderPeak, fast.renderClip);
+  }
+
+ private:
+  ::testing::AssertionResult compare(const char* what, float peak, bool clip) const {
+    if (peak == mPeak && clip == mClip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " render peak " << ::testing::PrintToString(peak) << " and clip " << clip
+           << ", expected " << ::testing::PrintToString(mPeak) << " and " << mClip;
+  }
+
+  float mPeak = 0.0f;
+  bool mClip = false;
+};
+
+// A loud block, the shared meters cleared, then silence: the shared pair shows the silence alone,
+// while the render readings still hold the loud block.
+TEST(MatchesStraight, RenderReadingsOutliveAClearOfTheSharedMeters) {
+  auto crusher = std::make_unique<tovrasat::Crusher>();
+  // At Gain 0 the engine passes the input through, so full scale meets the clamp at 0.9999.
+  crusher->setParams(0.0f, 0.0f, true, false);
+  crusher->prepare(48000.0);
+  const std::vector<float> loud(64, 1.0f);
+  const std::vector<float> quiet(64, 0.0f);
+  std::vector<float> outL(64), outR(64);
+  const float* loudIns[2] = {loud.data(), loud.data()};
+  const float* quietIns[2] = {quiet.data(), quiet.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  crusher->process(loudIns, outs, 64);
+  EXPECT_GT(crusher->peak.exchange(0.0f), 0.99f);
+  EXPECT_TRUE(crusher->clip.exchange(false));
+  crusher->process(quietIns, outs, 64);
+  EXPECT_EQ(crusher->peak.load(), 0.0f);
+  EXPECT_FALSE(crusher->clip.load());
+  float peak = 0.0f;
+  bool clip = false;
+  crusher->takeRenderReadings(peak, clip);
+  EXPECT_GT(peak, 0.99f);
+  EXPECT_TRUE(clip);
+}
+
 // The crusher through random blocks and parameter changes at several rates: frequent changes
 // keep the fades and glides moving; rare ones let them settle, which takes the steady-state loop.
 struct Scenario {
@@ -197,6 +279,7 @@
     float trim = 0.0f;
     bool phantom = true;
     bool bypass = false;
+    RenderReadings readings;
     for (int block = 0; block < scenario.blocks; ++block) {
       if (change(rng) == 0) gain = unit(rng);
       // Trim spans -24 to +12 dB.
@@ -215,9 +298,15 @@
       float* slowOuts[2] = {sl.data(), sr.data()};
       // The inputs are shared and only read; each crusher writes to its own outputs.
       fast->process(ins, fastOuts, n);
-      dsptest::straightCrusherProcess(*slow, ins, slowOuts, n);
+      readings.runStraight(*slow, ins, slowOuts, n);
       ASSERT_TRUE(sameBits(fl, sl)) << rate << " block " << block;
       ASSERT_TRUE(sameBits(fr, sr)) << rate << " block " << block;
+      ASSERT_TRUE(readings.matches(*fast)) << rate << " block " << block;
+      // Taken every third block, while the shared meters are cleared every fourth, so the two
+      // readers usually cover different stretches.
+      if (block % 3 == 0) {
+        ASSERT_TRUE(readings.take(*fast)) << rate << " block " << block;
+      }
       ASSERT_EQ(
           dsptest::differingFields(dsptest::crusherFields(*fast), dsptest::crusherFields(*slow)),
           "")
@@ -432,6 +521,7 @@
         fl = l;
         fr = r;
       }
+      RenderReadings readings;
       for (std::size_t offset = 0, block = 0; offset < kSignalFrames;
            offset += static_cast<std::size_t>(c.frames), ++block) {
         // A change every 40 blocks: the glides settle in between, except when automated.
@@ -454,7 +544,7 @@
         }
         const float* slowIns[2] = {nl.data() + offset, nr.data() + offset};
         float* slowOuts[2] = {sl.data() + offset, sr.data() + offset};
-        dsptest::straightCrusherProcess(*slow, slowIns, slowOuts, n);
+        readings.runStraight(*slow, slowIns, slowOuts, n);
         // Each float output of the reference is widened to double. The fast crusher's double
         // output must match those bits exactly.
         for (int i = 0; i < n; ++i) {
@@ -462,6 +552,12 @@
           const double wideR = sr[offset + i];
           ASSERT_EQ(std::memcmp(&fl[offset + i], &wideL, sizeof(double)), 0) << "block " << block;
           ASSERT_EQ(std::memcmp(&fr[offset + i], &wideR, sizeof(double)), 0) << "block " << block;
+        }
+        ASSERT_TRUE(readings.matches(*fast)) << "block " << block;
+        // The shared meters are never cleared here, so their peak only rises; the render readings
+        // start again after each take and show the quieter stretches too.
+        if (block % 3 == 0) {
+          ASSERT_TRUE(readings.take(*fast)) << "block " << block;
         }
         ASSERT_EQ(
             dsptest::differingFields(dsptest::crusherFields(*fast), dsptest::crusherFields(*slow)),
@@ -593,12 +689,15 @@
           const float* ins[2] = {in.l.data(), in.r.data()};
           float* fastOuts[2] = {fl.data(), fr.data()};
           float* slowOuts[2] = {sl.data(), sr.data()};
+          RenderReadings readings;
           // The second pass starts from the state left by the first and overwrites the outputs.
           for (int pass = 0; pass < 2; ++pass) {
             fastC->process(ins, fastOuts, n);
-            dsptest::straightCrusherProcess(*slowC, ins, slowOuts, n);
+            readings.runStraight(*slowC, ins, slowOuts, n);
             EXPECT_TRUE(sameBits(fl, sl)) << "bypass " << bypass;
             EXPECT_TRUE(sameBits(fr, sr)) << "bypass " << bypass;
+            // Each take holds one pass alone, while the shared meters keep both.
+            EXPECT_TRUE(readings.take(*fastC)) << "bypass " << bypass << ", pass " << pass;
             EXPECT_EQ(dsptest::differingFields(dsptest::crusherFields(*fastC),
                                                dsptest::crusherFields(*slowC)),
                       "");
